When a console helper test fails, it should end and say what went wrong. Today the folder browser test can hang: if the active modal widget is not a file dialog, or the dialog stays open after being accepted, nothing closes it. If the browser returns without a dialog, the pending answer can reach the next call and blame the wrong step. These cases should end with a clear failure that names the step. Word count failures should show their text readably, and the disabled-controls check should say which control failed. Existing checks must stay.

The folder browser test answers a blocking call from a zero-delay timer. The callback looks up QApplication::activeModalWidget, casts it to QFileDialog and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the timer's lambda. The test body is still inside BrowseForFolder at that moment, waiting for a dialog that nobody will close. The assertion therefore records the failure and then lets the run hang, which is the worst way to learn about it.

The accept branch has the same weakness. It invokes accept by name and does not look at what happens next. If the dialog refuses the folder and returns with its window still open, no further timer is queued and BrowseForFolder does not return. I want both paths to record a failure and then release the call. For the wrong widget I use QApplication::closeAllWindows, because the open window is by definition not the type I expect. For a dialog that is still visible, reject is enough.

The opposite fault is quieter. Suppose BrowseForFolder returns false at once without opening a dialog. EXPECT_FALSE passes, path still equals start, and the cancelling answer stays in the event queue. The second call then opens a dialog, the old callback rejects it, and the failure appears under the accepting step. A counter that each callback increments exposes this: after the first call it must be 1. I make that check an ASSERT_EQ, since going on with a stale answer queued only produces misleading failures. After the second call the counter must be 2, and there EXPECT_EQ suffices because nothing follows it.

The counter brings a lifetime question. The callback has to write to a local variable of the test, and a callback left pending after an early return would write to a dead one. Passing a context QObject to QTimer::singleShot solves this, because Qt drops the callback once the context is destroyed. I declare the context after the counter, so it is destroyed first. The values accept and folder are still captured by copy, as the existing comment explains, and that comment needs a sentence about the counter.

I considered a watchdog timer that closes everything after some seconds. It would also cover a nested message box that blocks inside accept, which my visibility check cannot reach because invokeMethod would not have returned. However, it needs a time limit that suits slow machines, and it would report only that time ran out. Checking the state right after each step gives a precise message and adds no delay, so I accept that narrower coverage.

The title and modality checks run for both answers, and a failure there does not say which call it belongs to. A SCOPED_TRACE at the top of the callback fixes that: it reads "cancelling" for the first call and "accepting " followed by the folder for the second. The same trace covers the new failures, so their messages need not repeat the step.

Two other loops also report poorly. The word count loop streams c.Text raw. For the case "  select *\tfrom\r\nBucles " a failure prints a real tab and a real line break, and for the empty text it prints nothing at all. With testing::PrintToString on a std::string, the first appears on one line with \t, \r and \n escaped, and the second appears as text: "". I convert to std::string so that it is plainly printed as text, though a plain const char* would print the same, without its address. In the controls loop, a failure only says that w->isEnabled() is true. Streaming the widget's class name identifies the control, since the three widgets have different classes.

The expected values do not change, and the new counter checks follow from how the test already works. Each call must consume its own answer, otherwise the cancelled dialog would stay open or the accepted one would be rejected. No production code is involved. What the test should pin down is that one answer is consumed per call, in order, and that a broken dialog gives a failure where possible instead of a stuck run.

@@ -86,7 +86,11 @@
   // The constructor already counts, since WordCount is read from a fresh object. Punctuation does
   // not split words, so "a,b;c" is one, and a lone "*" is a word, which makes four in the longest
   // case.
-  for (const auto& c : cases) EXPECT_EQ(TStringy(c.Text).WordCount, c.Words) << c.Text;
+  // The texts hold blanks, tabs and line breaks, so a failure prints them quoted and escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStringy(c.Text).WordCount, c.Words)
+        << "text: " << testing::PrintToString(std::string(c.Text));
+  }
   TStringy s("uno");
   s.Text = "uno dos";
   // Text is assigned directly here, so CountWords is called to bring WordCount, 1 for "uno", into
@@ -118,7 +122,8 @@
   EXPECT_TRUE(owner.isEnabled());
   for (QWidget* w :
        {static_cast<QWidget*>(edit), static_cast<QWidget*>(group), static_cast<QWidget*>(inner)}) {
-    EXPECT_FALSE(w->isEnabled());
+    // The three are of different classes, so the class name tells which one failed.
+    EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
   }
   client::EnableOwnedControls(owner);
   EXPECT_TRUE(edit->isEnabled());
@@ -130,13 +135,26 @@
 TEST(ConsoleHelpersTest, BrowseForFolderGivesTheFolderPickedAndKeepsThePathOnCancel) {
   const std::string start = QDir::tempPath().toStdString();
   const std::string picked = std::filesystem::current_path().string();
+  // The number of answers given so far. The timers below belong to context, which is destroyed
+  // before answered, so an answer still pending when the test ends is dropped.
+  int answered = 0;
+  QObject context;
   // Must be called before BrowseForFolder, which does not return until its dialog closes. The
   // timer fires once the dialog's event loop is running, after this lambda has returned, so accept
-  // and folder are captured by value.
-  const auto answer = [](bool accept, const std::string& folder) {
-    QTimer::singleShot(0, [accept, folder] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // and folder are captured by value; answered outlives the timer and is captured by reference.
+  const auto answer = [&answered, &context](bool accept, const std::string& folder) {
+    QTimer::singleShot(0, &context, [&answered, accept, folder] {
+      ++answered;
+      SCOPED_TRACE(accept ? "accepting " + folder : "cancelling");
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a QFileDialog, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+        // BrowseForFolder would otherwise wait forever for the window it opened.
+        QApplication::closeAllWindows();
+        return;
+      }
       EXPECT_EQ(dialog->windowTitle(), "Select the directory");
       EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
       if (!accept) {
@@ -147,6 +165,10 @@
       dialog->selectFile(QString::fromStdString(folder));
       // QFileDialog::accept is protected, so it is invoked by name through the meta-object system.
       QMetaObject::invokeMethod(dialog, "accept");
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after accept";
+        dialog->reject();
+      }
     });
   };
   // The path goes in and comes out through the same variable: a cancelled dialog leaves start in
@@ -155,9 +177,12 @@
   answer(false, picked);
   EXPECT_FALSE(client::BrowseForFolder(path));
   EXPECT_EQ(path, start);
+  // Fatal, because an answer still pending here would go to the next dialog.
+  ASSERT_EQ(answered, 1) << "BrowseForFolder returned without running a dialog to cancel";
   answer(true, picked);
   EXPECT_TRUE(client::BrowseForFolder(path));
   EXPECT_EQ(path, picked);
+  EXPECT_EQ(answered, 2) << "BrowseForFolder returned without running a dialog to accept";
 }
 
 }  // namespace
